The threads test runs the fit_line, fit_plane, fit_sphere, fit_cylinder and fit_cone fits only under minimax criteria, and compares only each fit's deviation and parameter values. Add least-squares fits, including the circle, and also compare the distance extremes, RMS, standard uncertainties and contacts of these fits. Interference between threads in those numbers would otherwise go unnoticed, although users put them in reports.

The helper fitted() decides what the threads test sees of a fit_report. At present it keeps r.deviation, or NAN when the fit failed, followed by the values of each fit_parameter. The minimum, maximum and rms, the uncertainty array beside each value, and the contacts are all dropped before anything is compared. In the table, the fit_* entries start with "zone line", and none that I know of asks for criterion::gauss. That matters because, according to fit.h, standard uncertainties exist only for least-squares fits, so the covariance computation is probably never compared across threads.

Both halves need to change together. If fitted() copied uncertainties without any gauss jobs, it would only compare zeros. If gauss jobs were added without widening fitted(), the new numbers would be thrown away. Widening the shared helper also strengthens the existing minimax jobs, which a separate helper for least squares would not do. The new jobs pass criterion::gauss and brief just as their neighbours do. The budget in brief concerns minimax proofs, so it should not affect them. The circle gets two jobs, because fit.h describes two different ways to choose its plane: from the points, or from a given direction.

Two examples show the difference. For "zone line", fitted() returns seven numbers today: the deviation, three for the origin and three for the direction. If one thread produced a different rms or contact list while those seven agreed, the two vectors would be identical. With the change, the vector holds four form numbers, six values, six uncertainties and then the contact indices, so either difference shows. For a gauss cylinder there is no job today. The new one yields four form numbers plus seven values and seven uncertainties, eighteen in total, with no contacts because those belong to the minimax criteria.

An uncertainty comparison is worthless if every thread agrees on zeros that mean nothing. For that reason the leading number becomes NAN not only for a failed fit, but also when has_uncertainty does not match the criterion: it must be true for gauss and false otherwise, which is the contract in fit.h for fits with more residuals than parameters. The inputs should have points to spare for that. The deviation stays in first place, since the table's check for a real result relies on the leading number. Contact indices are ints and convert to double exactly, so a bitwise comparison remains sound.

I leave bound and gap out on purpose. fit.h says the proof is a fixed amount of work, but with a hard stop in wall-clock time for slow machines, and the bound is the number most likely to move if that stop is ever reached. A heavily loaded sanitizer run should not fail for that reason. The test should pin down that each new gauss job starts with a finite form value and that every number fitted() returns matches the single-thread run to the bit. The extra jobs also emit trace lines, so any expected trace count has to follow from the table rather than from a constant; that still has to be checked.

@@ -78,10 +78,18 @@
     return {f.value(), f.minvalue(), f.maxvalue()};
 }
 
-// A fit's form value and parameters (NaN when it failed, which the table's check reports).
+// A fit's form value, extremes and RMS, its parameters with their standard uncertainties, and
+// its contacts. The form value leads; it is NaN, which the table's check reports, when the fit
+// failed or when it does not carry uncertainties exactly for least squares: the threads would
+// then agree on uncertainties that mean nothing.
 numbers fitted(const fit_report& r) {
-    numbers n{r.valid() ? r.deviation : NAN};
-    for (const fit_parameter& p : r.parameters) n.insert(n.end(), p.value, p.value + p.size);
+    const bool complete = r.valid() && r.has_uncertainty == (r.criterion == criterion::gauss);
+    numbers n{complete ? r.deviation : NAN, r.minimum, r.maximum, r.rms};
+    for (const fit_parameter& p : r.parameters) {
+        n.insert(n.end(), p.value, p.value + p.size);
+        n.insert(n.end(), p.uncertainty, p.uncertainty + p.size);
+    }
+    n.insert(n.end(), r.contacts.begin(), r.contacts.end());
     return n;
 }
 
@@ -122,6 +130,15 @@
      }},
     {"conicity",
      [] { return form(coneicity(in().cone, spanto::axis(point(0, 0, 0), vector(0, 0, 1)))); }},
+    {"gauss line", [] { return fitted(fit_line(in().edge, criterion::gauss, brief)); }},
+    {"gauss plane", [] { return fitted(fit_plane(in().face, criterion::gauss, brief)); }},
+    {"gauss circle in the plane of its points",
+     [] { return fitted(fit_circle(in().bore, criterion::gauss, brief)); }},
+    {"gauss circle along a direction",
+     [] { return fitted(fit_circle(in().bore, vector(0, 0, 1), criterion::gauss, brief)); }},
+    {"gauss sphere", [] { return fitted(fit_sphere(in().ball, criterion::gauss, brief)); }},
+    {"gauss cylinder", [] { return fitted(fit_cylinder(in().shaft, criterion::gauss, brief)); }},
+    {"gauss cone", [] { return fitted(fit_cone(in().cone, criterion::gauss, brief)); }},
     {"zone line", [] { return fitted(fit_line(in().edge, criterion::zone, brief)); }},
     {"zone plane", [] { return fitted(fit_plane(in().face, criterion::zone, brief)); }},
     {"zone sphere", [] { return fitted(fit_sphere(in().ball, criterion::zone, brief)); }},
